When the folder sync window test fails, it says little about why. A wait that runs out reports only that a condition was false, a sync that ends with failures shows up later as a wrong file on disk, and a control that cannot take the focus lets its Space key go to the control before it. A missing Files menu and a missing item also fail alike. The failures of the comparison waits, the mirror steps and the menu lookup should say what the window or menu held at that moment, without loosening any existing check.

The test drives a real window through a chain of asynchronous steps, so most of its failures are waits that run out. Each of these is a bare `ASSERT_TRUE` around `PLMWaitFor` or `QTest::qWaitForWindowActive`, and gtest can then print only the expression and the fact that it was false. The lambda inside often joins several conditions, and the output does not tell which one did not hold. On a machine where the failure cannot be repeated easily, that leaves almost nothing to work with.

The pattern wait is a good example. It needs the compare to be over, `*.tmp` to be among the exclude patterns, a result to exist, and that result to hold 2 entries. If the pattern arrives but `b.tmp` is still compared, the count is 3 and the wait fails. If the typed text never reaches the options, the wait fails with the same words. I want the first case to list three entries with the pattern present, and the second to show exclude patterns without `*.tmp`.

The window controller already offers what such a message needs: the status and summary texts, the options, the mode, the delete extras checkbox and the result. The table model also has a static function that gives the text of an entry for a column. I therefore put one function in the fixture, `stateText`, that turns these into a short multi-line string. It handles a window without a result separately, because the first comparison wait can fail in exactly that state.

A smaller alternative is to split each joined condition into waits of their own. I decide against it, because the conditions are meant to hold at the same moment: a compare that has ended may be followed by another one after the next pattern change. Separate waits could pass one after the other without the state ever being right as a whole. Leaving the conditions as they are and describing the state afterwards keeps the checks as strict as they are now.

The Space key steps have a different problem. Each one calls `setFocus()` on a control and then sends the key to `QApplication::focusWidget()`, whatever that is. A disabled widget does not take the focus in Qt, so the key goes to the control used in the step before. Suppose the sync button is disabled after the delete extras checkbox has been ticked. Under the present lines the focus stays on the checkbox, Space unticks it again, no alert appears, and the test fails at the alert wait, one step after the real fault and with the checkbox changed as well.

With `pressSpace`, the same situation stops before the key is sent. The focus widget is compared with the intended control, the comparison fails, and the message says that the control is disabled, followed by the window's state, in which delete extras is still on. This is a new check, but it rests on what the steps already need: the mirror can only be set up and started if each Space reaches its own control. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the test must not go on to the next control after that.

The end of the sync hides its reason too. The wait accepts any status that starts with "Sync finished", and a run with a failure reports "Sync finished: 1 failed, 0 cancelled", which has the same beginning. For such an outcome the present lines pass the wait and then fail on `right/a.txt` or `right/extra.txt`, with no hint that the run itself had reported a failure. I take the state text once, directly after the wait, and attach it to the three disk checks, so the status with its failure count stands beside the wrong file.

I could instead require the status to equal "Sync finished". That would be a stricter check, but the status line may probably carry more text while the window compares again after the sync, and I would be fixing a wording this test does not set out to cover. The disk checks already decide whether the mirror worked, so the status belongs in their message and not in a condition of its own.

The menu lookup mixes two faults. `item` stays null both when no menu is titled "Files" and when that menu lacks the entry, and `ASSERT_NE(item, nullptr)` looks the same for both. I find the menu first and assert on it, with the titles of the menus that do exist as the message, and only then search it for the entry. A renamed menu then shows its new title at once, while a renamed entry is reported as missing from the Files menu and its submenus. The search itself and the text it looks for stay the same.

The wait after `trigger()` needs exactly one kept window, and that one visible. A message with the number of kept windows is enough to tell the cases apart: 0 means nothing was opened, 1 means the window is there but hidden, and more than 1 means the closed one has not gone. I add whether the item is enabled, because an action that was explicitly disabled ignores `trigger()`, which would otherwise look like a window that fails to open.

One thing to watch is the lifetime of `sync`. The window is closed before the menu part, and its controller may go at any time after that, so no message after the close may use `sync`. The later comparison wait describes `again` instead. The streamed messages are built only when an assertion fails, so a passing run pays only for the one state text taken after the sync and the list of menu titles.

No new test case is needed, since this is the test itself and its conditions on the program stay as they were. What I do want to check by hand is that the messages read well, by breaking a condition locally, for example by expecting 3 entries where 2 are right. The output should then list the two remaining paths with their actions and show `*.tmp` among the exclude patterns.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +57,37 @@
         return windows;
     }
 
+    // What a comparison window shows and holds, as the message of a failed wait or check.
+    static std::string stateText(const PLMFolderSyncWindowController *sync)
+    {
+        std::string text = "status: " + sync->statusText().toStdString();
+        text += "\nsummary: " + sync->summaryText().toStdString();
+        text += "\nexclude patterns: " + sync->options().excludePatterns.join(u' ').toStdString();
+        text += sync->isComparing() ? "\ncomparing: yes" : "\ncomparing: no";
+        text += sync->mode() == PLMFolderSyncModeLeftToRight ? "\nmode: left to right" : "\nmode: another";
+        text += sync->deleteExtrasCheckbox()->isChecked() ? "\ndelete extras: on" : "\ndelete extras: off";
+        if (!sync->result()) {
+            return text + "\nno result";
+        }
+        for (const PLMFolderSyncEntry &entry : sync->result()->entries) {
+            text += "\nentry: "
+                + PLMFolderSyncTableModel::textForColumn(entry, PLMFolderSyncTableModel::Path).toStdString()
+                + ", action: "
+                + PLMFolderSyncTableModel::textForColumn(entry, PLMFolderSyncTableModel::Action).toStdString();
+        }
+        return text;
+    }
+
+    // Focuses a control and presses Space on it. A disabled control does not take the focus, and
+    // the key would then change the control used before it, so the focus is checked first.
+    static void pressSpace(QWidget *control, const PLMFolderSyncWindowController *sync)
+    {
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << (control->isEnabled() ? "the control is enabled\n" : "the control is disabled\n") << stateText(sync);
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
     // Checks an item's own label before going into its submenu, and returns null if no level has
     // the title.
     static QAction *menuItem(QMenu *menu, const QString &title)
@@ -76,11 +109,12 @@
 TEST_F(PLMFolderSyncRoadTest, KeyAndMenuOpenTheWindowAndKeysRunAMirror)
 {
     key(Qt::Key_S, Qt::MetaModifier | Qt::AltModifier);
-    ASSERT_TRUE(PLMWaitFor([this] { return syncWindows().size() == 1; }));
+    ASSERT_TRUE(PLMWaitFor([this] { return syncWindows().size() == 1; }))
+        << "comparison windows kept: " << syncWindows().size();
     PLMFolderSyncWindowController *sync = syncWindows().first();
     // Both are needed: before the first comparison has run there may be no result, even though
     // nothing is being compared.
-    ASSERT_TRUE(PLMWaitFor([sync] { return !sync->isComparing() && sync->result(); }));
+    ASSERT_TRUE(PLMWaitFor([sync] { return !sync->isComparing() && sync->result(); })) << stateText(sync);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sync->window()));
 
     // Every step by keys inside the window.
@@ -96,44 +130,49 @@
         // count shows that the comparison was run again with the new pattern.
         return !sync->isComparing() && sync->options().excludePatterns.contains(QStringLiteral("*.tmp"))
             && sync->result() && sync->result()->entries.size() == 2;
-    }));
-    sync->modeButton(PLMFolderSyncModeLeftToRight)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    sync->deleteExtrasCheckbox()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    sync->syncButton()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    })) << stateText(sync);
+    ASSERT_NO_FATAL_FAILURE(pressSpace(sync->modeButton(PLMFolderSyncModeLeftToRight), sync));
+    ASSERT_NO_FATAL_FAILURE(pressSpace(sync->deleteExtrasCheckbox(), sync));
+    ASSERT_NO_FATAL_FAILURE(pressSpace(sync->syncButton(), sync));
     // The sync asks for confirmation first, and Return accepts the alert's default button.
-    ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() != nullptr; }));
+    ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() != nullptr; })) << stateText(sync);
     QTest::keyClick(PLMVisibleAlert(), Qt::Key_Return);
     ASSERT_TRUE(PLMWaitFor([sync] { return sync->statusText().startsWith(QStringLiteral("Sync finished")); },
-                           std::chrono::seconds(20)));
+                           std::chrono::seconds(20)))
+        << stateText(sync);
+    // A sync with failures also reads "Sync finished", so the checks on disk show the whole status.
+    const std::string outcome = stateText(sync);
     // The three outcomes of the mirror: a.txt is copied, extra.txt is deleted because the left
     // side lacks it, and b.tmp is not copied because it is excluded.
-    EXPECT_EQ(tree.read("right/a.txt"), QByteArray("a"));
-    EXPECT_FALSE(tree.exists("right/extra.txt"));
-    EXPECT_FALSE(tree.exists("right/b.tmp"));
+    EXPECT_EQ(tree.read("right/a.txt"), QByteArray("a")) << outcome;
+    EXPECT_FALSE(tree.exists("right/extra.txt")) << outcome;
+    EXPECT_FALSE(tree.exists("right/b.tmp")) << outcome;
 
     // The Files menu item opens another window on the panes' folders.
     sync->window()->close();
-    QAction *item = nullptr;
+    QMenu *filesMenu = nullptr;
+    QStringList menuTitles;
     for (QMenu *menu : delegate.commands()->menuBar()->menus()) {
+        menuTitles.append(menu->title());
         if (menu->title() == QStringLiteral("Files")) {
-            // In Qt menu text a doubled ampersand stands for a literal one, so the search uses the
-            // raw form.
-            item = menuItem(menu, QStringLiteral("Compare && Sync folders"));
+            filesMenu = menu;
         }
     }
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(filesMenu, nullptr) << "menus: " << menuTitles.join(QStringLiteral(", ")).toStdString();
+    // In Qt menu text a doubled ampersand stands for a literal one, so the search uses the raw form.
+    QAction *item = menuItem(filesMenu, QStringLiteral("Compare && Sync folders"));
+    ASSERT_NE(item, nullptr) << "neither the Files menu nor its submenus have the item";
     controller->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
     item->trigger();
     // Requires exactly one window and that it is visible, so the wait goes on while the closed
     // window is still in the list.
     ASSERT_TRUE(
-        PLMWaitFor([this] { return syncWindows().size() == 1 && syncWindows().first()->window()->isVisible(); }));
+        PLMWaitFor([this] { return syncWindows().size() == 1 && syncWindows().first()->window()->isVisible(); }))
+        << "comparison windows kept: " << syncWindows().size()
+        << (item->isEnabled() ? ", menu item enabled" : ", menu item disabled");
     PLMFolderSyncWindowController *again = syncWindows().first();
-    ASSERT_TRUE(PLMWaitFor([again] { return !again->isComparing() && again->result(); }));
+    ASSERT_TRUE(PLMWaitFor([again] { return !again->isComparing() && again->result(); })) << stateText(again);
     // cleanPath drops a trailing slash, so the URLs compare equal to the plain tree paths.
     EXPECT_EQ(QDir::cleanPath(again->result()->leftURL.toLocalFile()), tree.path("left"));
     EXPECT_EQ(QDir::cleanPath(again->result()->rightURL.toLocalFile()), tree.path("right"));
